Leaving a number box repeats work on the same number. When the text is as it was on entry, the box reads its text twice and has the pattern format the number two or three times. HeldPatternText also formats a number twice when the pattern shows it exactly. Tabbing through a page of boxes and filling boxes with held values both pay for this. Please have leaving a box read its number once and format it with the pattern once, and have HeldPatternText use the pattern once too. The texts shown, and the decisions to keep a text, must stay as they are.

RewriteLeftBox starts with KeepsHeldValue. For a box whose text is as entered, that function calls NumberToRewrite on the text and asks whether the pattern loses the value. If it does not, RewriteLeftBox calls NumberToRewrite on the same text again and then formats the same number with the same pattern to get the text to show. The answer to the first question already contained that text, but it was thrown away.

The same loss occurs one level down. PatternLosesValue formats the value, reads the result back through BoxNumber and returns only a bool. HeldPatternText calls it and, when nothing is lost, calls PatternText, which formats the value again. With BoxDigits::Typed, leaving an untouched box that the pattern shows exactly therefore goes through data::Format three times. With BoxDigits::Pattern it is twice. Each check also turns the formatted std::string into a QString and back into a std::string, only so that Val can read it.

Take a box holding "12.5" with the pattern "0.00", entered and left without a change, with Typed digits. Today the text goes through NumberToRewrite twice, "12.50" is formatted three times, and "12.50" is read back three times, the last time as the kept number for KeepsTypedNumber. With the new code, NumberToRewrite runs once, "12.50" is formatted once and it is read back once. The typed and kept numbers are both 12.5 as before, so the box is set to "12.50" either way.

The waste comes from passing a bool between steps that all need the formatted text, so I want one step whose result holds everything the later steps use. WritePattern formats the value once and returns the text, the number that text reads as, and whether the two numbers differ beyond the tolerance. PatternLosesValue becomes a view of that last field, and HeldPatternText takes either the text it already has or the full decimal form. The tolerance expression moves unchanged, so the gap of 0.0045 for 1.2345 under "0.00" still counts as a loss.

I considered a small cache of the last value and pattern, but it would add state to functions that are otherwise pure, and the repeated calls all sit within one call chain. I also considered skipping setText when the text already matches. That would change more than speed, because QLineEdit::setText also resets the cursor, the selection and the undo history. Passing the result along avoids both problems and alters no declared signature.

In RewriteLeftBox the order of the first two tests changes. The number is read first, then formatted, and only then is LeftAsEntered asked, and only if the pattern loses the value. Before, a text that was no number also ended in a return without touching the box, so reading first makes no difference there. For an untouched "1.2345" under "0.00", the pattern gives "1.23", the loss is found, LeftAsEntered is true and the box keeps "1.2345", as it does now.

The one case that still needs a second text is an edited number with Typed digits that the pattern would lose. For 0.00011 typed under "0.0000", the pattern gives "0.0001", which differs by 0.00001 and is over the 1e-9 tolerance. AllDecimalsText then writes "0.00011", and that text is read once for the kept number. Today the same input produces the same text and the same kept number, so KeepsTypedNumber gets the same arguments. In all other cases the kept number is the one WritePattern has already read.

Error handling needs care because BoxNumber turns a RuntimeError from Val into 0. I move that try block into NumberOf, which takes a std::string, and BoxNumber calls it after converting its QString. A RuntimeError from data::Format is not caught by BoxNumber today, because PatternText runs before BoxNumber is entered. WritePattern calls data::Format outside NumberOf, so such an error still passes through.

KeepsHeldValue stays, since the pressure tabs call it on its own before their own handling of a box. RewriteLeftBox no longer goes through it, so the rule for a held value now stands in two places. I accept that because calling it would bring back the second read and the second format, and I put a comment beside it so that a later change to the rule reaches both. The comment above RewriteLeftBox also has to give the steps in their new order.

Tests should pin the results rather than count calls. The useful cases are an untouched "1.2345" under "0.00" that stays, an untouched "12.5" that becomes "12.50" with both kinds of digits, and an edited 0.00011 under "0.0000" that becomes "0.0001" with Pattern and "0.00011" with Typed. A blank text and "abc" should stay as they are. A box with a judge that records its arguments should receive 0.00011 and 0.0001 in the Pattern case, which guards the reuse of the number already read.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "data/number_text.h"
 #include "platform/runtime_error.h"
@@ -83,33 +84,61 @@
     return kPalette[index & 15];
 }
 
+namespace {
+
 // A text Val rejects with RuntimeError reads as 0; other exceptions pass through.
-double BoxNumber(const QString& text) {
+double NumberOf(const std::string& text) {
     try {
-        return Val(text.toStdString());
+        return Val(text);
     } catch (const RuntimeError&) { return 0; }
 }
+
+// A value written once in a pattern, with all that its readers ask of the text.
+struct Patterned {
+    std::string text;
+    double number;    // the number the text reads as
+    bool losesValue;  // that number is not the value written
+};
+
+// The tolerance scales with the value: for 5000 it is 5e-6, for 0.3 it is 1e-9. If the pattern
+// "0.00" writes 1.2345 as "1.23", the gap of 0.0045 counts as lost.
+Patterned WritePattern(double value, const char* pattern) {
+    std::string text = data::Format(value, pattern);
+    const double number = NumberOf(text);
+    const bool loses = std::fabs(number - value) > 1e-9 * std::max(1.0, std::fabs(value));
+    return {std::move(text), number, loses};
+}
+
+}  // namespace
+
+double BoxNumber(const QString& text) { return NumberOf(text.toStdString()); }
 
 QString PatternText(double value, const char* pattern) {
     return QString::fromStdString(data::Format(value, pattern));
 }
 
-// The tolerance scales with the value: for 5000 it is 5e-6, for 0.3 it is 1e-9. If the pattern
-// "0.00" writes 1.2345 as "1.23", the gap of 0.0045 counts as lost.
 bool PatternLosesValue(double value, const char* pattern) {
-    return std::fabs(BoxNumber(PatternText(value, pattern)) - value) >
-           1e-9 * std::max(1.0, std::fabs(value));
-}
-
-QString HeldPatternText(double value, const char* pattern) {
-    if (!PatternLosesValue(value, pattern)) return PatternText(value, pattern);
-    // Every decimal the value holds, in plain decimal form as the pattern
-    // writes a number.
+    return WritePattern(value, pattern).losesValue;
+}
+
+namespace {
+
+// Every decimal the value holds, in plain decimal form as the pattern
+// writes a number.
+QString AllDecimalsText(double value, const char* pattern) {
     const char* point = std::strchr(pattern, '.');
     // The count of characters after the point, e.g. 3 for "0.000", 0 when the pattern has no
     // point.
     const int decimals = point ? int(std::strlen(point + 1)) : 0;
     return QString::fromStdString(data::formatAllDecimals(value, decimals));
+}
+
+}  // namespace
+
+QString HeldPatternText(double value, const char* pattern) {
+    const Patterned written = WritePattern(value, pattern);
+    if (written.losesValue) return AllDecimalsText(value, pattern);
+    return QString::fromStdString(written.text);
 }
 
 bool IsBlankText(const QString& text) { return JudgeEntry(text).kind == EntryKind::Blank; }
@@ -178,7 +207,8 @@
 }
 
 // True when the engineer entered and left without editing and the pattern would drop digits, e.g.
-// "1.2345" under "0.00" stays "1.2345".
+// "1.2345" under "0.00" stays "1.2345". RewriteLeftBox applies the same rule to the number it has
+// already read and written: a change here belongs there too.
 bool KeepsHeldValue(const QLineEdit* box, const char* pattern) {
     if (!LeftAsEntered(box)) return false;
     const auto v = NumberToRewrite(box->text());
@@ -234,16 +264,19 @@
     return KeepsTypedNumber(box, 0, 0, typed, kept);
 }
 
-// Steps in order: an untouched held value is kept; a text with no number to rewrite is kept; then
-// the shown text is chosen by digits; finally the judge may keep the typed number over the
-// formatted one.
+// Steps in order: a text with no number to rewrite is kept; an untouched held value is kept (the
+// rule of KeepsHeldValue); then the shown text is chosen by digits; finally the judge may keep the
+// typed number over the formatted one. The number is read once and written in the pattern once.
 void RewriteLeftBox(QLineEdit* box, const char* pattern, BoxDigits digits) {
-    if (KeepsHeldValue(box, pattern)) return;
     const auto v = NumberToRewrite(box->text());
     if (!v) return;
+    const Patterned written = WritePattern(*v, pattern);
+    if (written.losesValue && LeftAsEntered(box)) return;
+    const bool allDecimals = digits == BoxDigits::Typed && written.losesValue;
     const QString shown =
-        digits == BoxDigits::Typed ? HeldPatternText(*v, pattern) : PatternText(*v, pattern);
-    if (KeepsTypedNumber(box, *v, BoxNumber(shown))) return;
+        allDecimals ? AllDecimalsText(*v, pattern) : QString::fromStdString(written.text);
+    const double kept = allDecimals ? BoxNumber(shown) : written.number;
+    if (KeepsTypedNumber(box, *v, kept)) return;
     box->setText(shown);
 }
 
